The session tests barely guard the path where a Run spends its time. A faster run loop that miscounts at a slice boundary, or drifts from what single steps do, could pass them, because the yielding test accepts any positive instruction count. Before that loop is tuned further, the tests should hold a Run to the result of stepping the same program. They should also cover a busy loop interrupted by instruction limits and by a breakpoint, and check that the counts are current at every yield. Only tests change, and the existing checks stay.

The hot path here is the loop behind `session.Run()`, and this file only exercises it, so I cannot make it faster from here. The nearest useful work is to make it safe to speed up. A run loop is tuned by keeping counts in locals, skipping bookkeeping and enlarging slices, and each of those can silently leave a number wrong. The tests should catch that.

Today the checks at the yielding test are loose. The program is a jump to itself, `YieldInterval` is zero, and the third yield calls `RequestStop`. Afterwards the test asks for `rsStopRequested`, three yields and `EXPECT_GT(result.Instructions, 0)`. Suppose the loop executes 3000 instructions but reports 1. The present check compares 1 with 0 and passes. If I also require the machine's own total to equal `result.Instructions`, the same case compares 3000 with 1 and fails.

`Printing` is a poor load for this path. It is a print loop of three rounds, which totals 11 instructions, so it may well finish inside a single slice. I want a program that stays in a tight loop without devices. `Counting` enters 10 in index register 2, and in each round counts index register 1 down from 1000 with `DEC1` and `J1P`. One round is `ENT1`, 2000 inner instructions, `DEC2` and `J2P`, which makes 2003. With the leading `ENT2` and the final `HLT` the total is 20032, and I write that as an expression so that the reader can check it against the source.

The strongest reference I have for a Run is single stepping. The machine documents its multi-step run as exactly `Step` called repeatedly, so the two must agree on everything except wall-clock time. The new test steps each program to the end, keeps the instruction total, the cycle total, the location counter, the memory image and the printed lines, then assembles again and lets `Run` do the same work. Loading resets the registers, memory and counters, and the fixture's `assemble` asks for the devices to be reset too, so both passes start from the same state.

I compare the words, passes and cycles of all cells instead of picking a few. A fast loop that forgets to count a pass at the end of a slice shows up in `Passes` even when the total is right. I do not write absolute pass or cycle figures, because they depend on the opcode table and on `HaltCycles`, and a test of the session should not repeat those. Comparing two executions needs no such knowledge.

Both `Printing` and `Counting` go through that comparison. `Printing` brings a busy printer and locked cells, where the machine has a more careful form of the loop, while `Counting` stays on the plain path. Elapsed time is left out on purpose, because it is real time and would differ between the two passes.

Next come the instruction limits. The limit is held against the machine's total since the assembly, so raising it by 997 each time cuts the program into pieces. Twenty pieces cover 19940 instructions, and 92 remain. Each of the first twenty calls must return `rsLimit` with exactly 997 instructions, and the last must return `rsEnded` with 92. I choose 997 because it is odd and does not divide the 2003 of a round, so the cuts fall at shifting positions in the loop. It also keeps the end of the program away from a limit, so the test does not depend on which reason wins when both coincide.

That test also compares the cycle total with an uninterrupted Run. If a piece lost or repeated an instruction's time when it resumed, the instruction counts could still add up while the cycles would not. An overshoot by one instruction in the first piece would give 998, and the check on `result.Instructions` would name it at once.

In the yielding test I record the machine's instruction total at each yield and require it to be larger than at the previous one. This matters because a yield is where a GUI reads the machine. If the loop held its counts back until the whole Run ended, the first yield would see 0, and the new comparison of 0 with 0 would fail. The present callback looks at nothing but its own counter.

I do not require the final count to equal the one seen at the third yield. The contract is that a request brings the Run back at the end of its slice, and I would rather not fix whether a slice can still follow the yield. Requiring at least the recorded count is true in both cases. The equality between the machine's total and the result is safe here, because this is the first Run after the assembly.

A breakpoint is the other way out of a hot loop. I set it on line 6 of `Counting`, the `DEC2` at cell 104, so the Run crosses the inner loop at full length before each stop. The first Run executes `ENT2`, `ENT1` and 2000 inner instructions, 2002 in all. The other nine begin with `DEC2` and `J2P` and execute 2003 each. The last one executes `DEC2`, `J2P` and `HLT`, which is 3. Together they make 20032 again. This also pins that a Run resumes from the cell it paused on instead of stopping there without progress.

I considered asserting timings or a minimum number of yields, and rejected both. Timings depend on the host, and the number of yields depends on the slice size, which is an internal choice that tuning should be free to change. Everything I check is a result that any correct loop must give, whatever its slices are. About twenty thousand instructions, even when stepped one at a time, should cost the suite very little.

@@ -19,6 +19,22 @@
     " END START",       // 8
 };
 
+// A tight loop without devices, where a Run spends its time: ten rounds of counting I1 down from
+// 1000.
+const std::vector<std::string> Counting = {
+    " ORIG 100",       // 1
+    "START ENT2 10",   // 2
+    "OUTER ENT1 1000", // 3
+    "INNER DEC1 1",    // 4
+    " J1P INNER",      // 5
+    " DEC2 1",         // 6
+    " J2P OUTER",      // 7
+    " HLT",            // 8
+    " END START",      // 9
+};
+// ENT2, ten rounds of ENT1, the inner loop, DEC2 and J2P, then the HLT: 20032.
+constexpr std::int64_t CountingInstructions = 1 + 10 * (1 + 2 * 1000 + 2) + 1;
+
 // Each test gets a fresh session, so breakpoints, media and counts from one test cannot reach the
 // next.
 class SessionTest : public testing::Test {
@@ -46,6 +62,32 @@
     EXPECT_EQ(result.Instructions, 1 + 3 * 3 + 1);
     EXPECT_EQ(session.Medium(18).Count(), 3);
     EXPECT_EQ(session.Medium(18).Line(0).substr(0, 5), "HELLO");
+}
+
+TEST_F(SessionTest, ARunLeavesWhatSingleStepsLeave)
+{
+    for (const auto& lines : {Printing, Counting}) {
+        ASSERT_TRUE(assemble(lines));
+        while (session.Step()) { }
+        ASSERT_EQ(session.Machine().State(), msEnded);
+        const std::int64_t instructions = session.Machine().Instructions();
+        const std::int64_t cycles = session.Machine().Cycles();
+        const int location = session.Machine().CPU().LC().Value();
+        const TMIXMemoryImage stepped = session.Machine().Memory().Image();
+        const std::vector<std::string> printed = session.OwnMedium(18).Lines();
+
+        // Assembling again resets the machine and the media, so the Run starts where the steps did.
+        ASSERT_TRUE(assemble(lines));
+        EXPECT_EQ(session.Run().Stop, rsEnded);
+        EXPECT_EQ(session.Machine().Instructions(), instructions);
+        EXPECT_EQ(session.Machine().Cycles(), cycles);
+        EXPECT_EQ(session.Machine().CPU().LC().Value(), location);
+        const TMIXMemoryImage run = session.Machine().Memory().Image();
+        EXPECT_EQ(run.Words, stepped.Words);
+        EXPECT_EQ(run.Passes, stepped.Passes);
+        EXPECT_EQ(run.Cycles, stepped.Cycles);
+        EXPECT_EQ(session.OwnMedium(18).Lines(), printed);
+    }
 }
 
 TEST_F(SessionTest, AFailedAssemblyLeavesTheMachineAsItWas)
@@ -80,6 +122,29 @@
     EXPECT_EQ(result.Instructions, 7);
 }
 
+TEST_F(SessionTest, ARunCutByLimitsDoesWhatOneRunDoes)
+{
+    ASSERT_TRUE(assemble(Counting));
+    ASSERT_EQ(session.Run().Stop, rsEnded);
+    EXPECT_EQ(session.Machine().Instructions(), CountingInstructions);
+    const std::int64_t cycles = session.Machine().Cycles();
+
+    ASSERT_TRUE(assemble(Counting));
+    TMIXRunBudget budget;
+    // 997 does not divide a round, so the cuts fall all over the loop; after 20 pieces 92 are left.
+    for (int piece = 1; piece <= 20; ++piece) {
+        budget.MaxInstructions = piece * 997;
+        const TMIXRunResult result = session.Run(budget);
+        ASSERT_EQ(result.Stop, rsLimit);
+        EXPECT_EQ(result.Instructions, 997);
+    }
+    budget.MaxInstructions = 21 * 997;
+    const TMIXRunResult last = session.Run(budget);
+    EXPECT_EQ(last.Stop, rsEnded);
+    EXPECT_EQ(last.Instructions, 92);
+    EXPECT_EQ(session.Machine().Cycles(), cycles);
+}
+
 TEST_F(SessionTest, AStopRequestedWhileYieldingEndsTheRunAfterItsSlice)
 {
     ASSERT_TRUE(assemble({" ORIG 0", "LOOP JMP LOOP", " END LOOP"}));
@@ -88,7 +153,11 @@
     // With a zero interval a yield is due after every slice. The program jumps to itself for ever,
     // so only the request made in the third yield can end this Run.
     budget.YieldInterval = std::chrono::nanoseconds(0);
+    // Each yield finds the count up to date, past what the one before it saw.
+    std::int64_t seen = 0;
     budget.Yield = [&] {
+        EXPECT_GT(session.Machine().Instructions(), seen);
+        seen = session.Machine().Instructions();
         if (++yields == 3)
             session.RequestStop();
     };
@@ -96,6 +165,8 @@
     EXPECT_EQ(result.Stop, rsStopRequested);
     EXPECT_EQ(yields, 3);
     EXPECT_GT(result.Instructions, 0);
+    EXPECT_GE(result.Instructions, seen);
+    EXPECT_EQ(session.Machine().Instructions(), result.Instructions);
     EXPECT_EQ(session.Machine().State(), msRunning);
     // The request was answered: the next Run runs.
     budget.Yield = nullptr;
@@ -136,6 +207,24 @@
     session.SetBreakpointAt(202, false);
     EXPECT_FALSE(session.BreakpointLine(4));
     EXPECT_EQ(session.Run().Stop, rsEnded);
+}
+
+TEST_F(SessionTest, ABreakpointBehindATightLoopStopsOnceInEachRound)
+{
+    session.SetBreakpointLine(6, true); // " DEC2 1"
+    ASSERT_TRUE(assemble(Counting));
+    for (int round = 1; round <= 10; ++round) {
+        const TMIXRunResult result = session.Run();
+        ASSERT_EQ(result.Stop, rsPaused);
+        // ENT2 leads into the first round, DEC2 and J2P into the others; then ENT1 and the loop.
+        EXPECT_EQ(result.Instructions, (round == 1 ? 1 : 2) + 1 + 2 * 1000);
+        EXPECT_EQ(session.Machine().CPU().LC().Value(), 104);
+    }
+    // DEC2, J2P and the HLT.
+    const TMIXRunResult last = session.Run();
+    EXPECT_EQ(last.Stop, rsEnded);
+    EXPECT_EQ(last.Instructions, 3);
+    EXPECT_EQ(session.Machine().Instructions(), CountingInstructions);
 }
 
 TEST_F(SessionTest, AssemblesAGivenSourceAndRunsOnGivenMedia)
